Stopping a scripted server can hang. When a script sends a large body over a plain connection and the client stays connected without reading, the send blocks and ignores the stop, so a test waits until its client goes away. Stop should end such a send at once, as it already does for accepts, reads and pauses; whatever is still unsent is then dropped.

The waits should also survive signals. Today a signal during a scripted pause cuts the script short as if the server had been stopped, and one during a timed read wait restarts the full timeout. Both should keep their original duration.

The scripted server rests on one promise, which the comment at the top states: each wait also polls an eventfd, so the write that Stop makes to it ends the wait at once and the thread can be joined. The comment lists accept, read and pause. Sending is absent from that list, and the code shows why: WriteBytes is a bare ::send with MSG_NOSIGNAL on what is evidently a blocking socket, and no poll of StopFd stands beside it.

That is harmless while the client reads. If the client keeps its connection open but stops reading, its receive buffer fills, then the server's send buffer fills, and ::send sleeps inside the kernel. Stop writes to the eventfd, but the server thread is not polling it, so the join cannot finish until the client reads again or goes away. In a test the client often lives on the same thread that calls Stop, so that is a deadlock rather than a delay.

Take a script that sends 50,000,000 filler bytes to a client that connects and never reads. Under the present code some call to ::send blocks once the socket buffers are full, and Stop has no effect on it. Under the new code WriteBytes waits for POLLOUT beside StopFd. When Stop writes to the eventfd, the wait reports STOPPED and WriteBytes returns -1. The sending loop should already treat -1 as the end of the script for that connection, because that is also how a failed ::send reaches it.

Waiting for POLLOUT is not enough by itself. POLLOUT only says that there is some room in the send buffer, and a blocking ::send asked to take more than that would still sleep until everything fits. I therefore add MSG_DONTWAIT, which makes the call take what fits and return that count. Partial counts are something any caller of a send-like hook has to handle, and the loop above this one probably does so already, but that is worth confirming. If ::send still reports EAGAIN or EINTR, WriteBytes goes back to waiting, and any other error is returned as it is today.

I considered making the accepted socket non-blocking as a whole. That would change the descriptor for the TLS subclass as well, and its hooks were probably written for a blocking socket, so a handshake or a read could start failing with a would-block error. MSG_DONTWAIT affects a single call and leaves the descriptor's mode alone. Having Stop shut down the active connection is another route, but Stop would need to know the current descriptor, which means new shared state in the class and a race with the server thread closing it. The eventfd already solves that problem.

The wait belongs in WriteBytes rather than in the loop that calls it. WriteBytes is the plain transport's own hook, and the retry after EAGAIN depends on the errno of its own ::send. A loop that looked at errno after an overridden hook could read a stale value and spin. A subclass that overrides the hook keeps exactly the writing behaviour it has now.

Once a third wait is needed, the two existing ones deserve a closer look, because they disagree about signals. WaitReadable retries when poll fails with EINTR. PauseFor returns whether poll gave 0, so an interrupted poll, which gives -1, looks the same as a stop. The system never restarts poll after a signal handler has run, even when the handler is installed with SA_RESTART, so this can happen in any process that handles signals. Take Pause(400) with a signal delivered to the server thread after 150 ms: PauseFor returns false at that point, and the script ends as if Stop had been called.

WaitReadable has a milder form of the same fault, and its own comment admits it: after EINTR the full timeout starts over. With a timeout of 1000 ms and a signal every 600 ms, it never times out. A copy of either loop for sending would give a third variant, so I would rather have one helper, WaitFor, which takes the descriptor, the events, the stop descriptor and the timeout, and says whether the wait ended READY, TIMED_OUT or STOPPED.

WaitFor fixes a deadline on the steady clock when it begins. After EINTR it polls again with only the remaining time. In the 400 ms example that is about 250 ms, so the pause still lasts 400 ms, and in the 1000 ms example the second poll gets about 400 ms. I round the remainder up to a whole millisecond so that a pause is never cut short, and I clamp it at zero, because poll takes a negative timeout to mean no limit. A negative timeoutMs keeps that meaning, and the deadline is then not consulted.

Precedence stays as it is now: if the descriptor and StopFd are ready together, the stop wins. A poll error other than EINTR counts as a stop, which matches the false that both functions return for it today. PauseFor has no descriptor of its own, so it passes -1, which poll skips, and its result is true only for TIMED_OUT. Both functions keep their signatures, so the TLS server's handshake delay, which goes through PauseFor, gains the signal handling without any change there. A reset connection makes poll report an error event, so WaitFor says READY and ::send then returns the real error.

One consequence is visible to callers: bytes that a script has not yet sent over a plain connection when Stop is called are no longer sent, even if the client is reading. That agrees with what Stop means for the other waits. A test should connect a client that never reads, play a large SendFiller, wait until Connections() is 1, and check that Stop returns while the client socket is still open. A second should read a large body to the end and compare its length, which pins down the partial sends. The signal case is harder to aim at the server thread, but a periodic timer signal during a Pause, with a check that the bytes after it still arrive, would cover it.

@@ -3,13 +3,16 @@
  * connection at a time, on its own thread. The script methods only append steps. Start binds port
  * 0, records the port the kernel chose and launches Serve, which accepts a connection, calls the
  * BeginConnection hook, plays the steps, calls EndConnection and closes. Every wait also polls an
- * eventfd, so Stop's write to it ends any accept, read or pause at once and the thread can be
+ * eventfd, so Stop's write to it ends any accept, read, pause or plain send at once, while a
+ * signal ends none of them. A transport that overrides WriteBytes does its own waiting. Once the
+ * script has ended, the thread can be
  * joined. The last request read is shared with the test thread under a mutex.
  */
 #include "scriptedserver.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,6 +57,36 @@
     // port field to read.
     return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port
                                                : reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+}
+
+// How a wait on the server thread ended.
+enum class TWaitEnd { READY, TIMED_OUT, STOPPED };
+
+// Waits until fd has one of events, timeoutMs has passed or stopFd is readable. A negative
+// timeoutMs sets no limit. A negative fd is skipped by poll, which leaves a plain pause.
+TWaitEnd WaitFor(int fd, short events, int stopFd, int timeoutMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, 2, leftMs);
+        if (n < 0 && errno == EINTR) {
+            // A signal is no reason to stop, and it must not lengthen the wait either: only the
+            // time left until the deadline is polled again. It is kept from going negative, which
+            // poll would take for no limit.
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+                leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            continue;
+        }
+        if (n == 0)
+            return TWaitEnd::TIMED_OUT;
+        // A stop wins even when fd is ready too; any other poll error also counts as a stop.
+        return n > 0 && fds[1].revents == 0 ? TWaitEnd::READY : TWaitEnd::STOPPED;
+    }
 }
 
 } // namespace
@@ -146,7 +179,7 @@
 void TScriptedServer::Stop()
 {
     // Nothing reads the eventfd back, so once it is written StopFd stays readable and every later
-    // wait on the server thread returns false.
+    // wait on the server thread reports the stop.
     if (StopFd >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(StopFd, &one, sizeof one);
@@ -206,24 +239,15 @@
 
 bool TScriptedServer::WaitReadable(int fd, int timeoutMs) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {StopFd, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // This gives true only when a descriptor is ready and StopFd is not; a stop wins even when
-        // fd is ready too, and a timeout (n == 0) also gives false. After EINTR the full timeout
-        // starts over.
-        return n > 0 && fds[1].revents == 0;
-    }
+    // A timeout gives false, just as a stop does.
+    return WaitFor(fd, POLLIN, StopFd, timeoutMs) == TWaitEnd::READY;
 }
 
 bool TScriptedServer::PauseFor(int milliseconds) const
 {
-    pollfd stop{StopFd, POLLIN, 0};
-    // poll returns 0 only when the whole pause passes with StopFd quiet; for example, Pause(400)
-    // blocks up to 400 ms.
-    return ::poll(&stop, 1, milliseconds) == 0;
+    // With no descriptor to wait for, the wait times out only when the whole pause passes with
+    // StopFd quiet; for example, Pause(400) blocks for 400 ms unless Stop is called.
+    return WaitFor(-1, 0, StopFd, milliseconds) == TWaitEnd::TIMED_OUT;
 }
 
 void TScriptedServer::Serve()
@@ -250,7 +274,14 @@
 
 long TScriptedServer::WriteBytes(int fd, const char *data, size_t length)
 {
-    return ::send(fd, data, length, MSG_NOSIGNAL);
+    // A blocking send to a client that does not read would never notice Stop. So the waiting is
+    // done in poll beside StopFd, and MSG_DONTWAIT makes send take only what fits right now.
+    while (WaitFor(fd, POLLOUT, StopFd, -1) == TWaitEnd::READY) {
+        const long n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+    }
+    return -1;
 }
 
 long TScriptedServer::ReadBytes(int fd, char *buffer, size_t length)
